Keyboard movement through the field rows is incomplete. Up, Down, Page Up and Page Down do nothing for the navigator when a choice box has the focus, so the user gets stuck on weapon and explosion rows. Ctrl+Home and Ctrl+End do not reach the first and last row. Page keys near the end of the scroll range may move only a row or two.

Make choice rows move like plain ones unless their list is open, make a page the rows in view less one (at least one row), support Ctrl+Home and Ctrl+End, and select the whole value of the row arrived at.

moveByKey is meant to carry the keyboard from row to row as in a property editor, but it handles only part of that. It casts the window's active control to forms::TextBox and gives up when the cast fails. A row covered by a choice box has a forms::ComboBox as its value control, so the cast yields nullptr and the function returns false. The key then goes on to the box itself, which probably steps to another entry. A user who walks down the rows with the Down key would therefore stop at the first weapon row and might change its value without meaning to.

The cast is not needed to find the row. FieldRows::rowOf takes any forms::Control and answers with the row whose value control it is, or -1 for any other control. Passing it the active control as it stands covers plain and choice rows alike. The check for a null control stays, and so does the check for k below zero, so focus on a button or on nothing still leaves the key alone.

A choice box does need one exception. While its list is dropped down, the arrow and page keys must go through the entries, because that is how the user picks one. ComboBox::isListOpen answers exactly this, so moveByKey returns false when the active control is a choice box with an open list. Alt+Down arrives with a shift value that is not 0, so it is still not taken here and remains available to the box, probably for opening the list.

The page keys have a different problem. At present they scroll the canvas by a page, measure how far it moved, and look for the row whose top is nearest to the old top plus that distance. The size of the step thus depends on how much scroll range is left. The special case for moved == 0 covers only the very end of the range. When a little range remains, the focus moves by that little and no more.

Take 30 evenly spaced rows, a window that shows ten whole rows, rows 18 to 27 in view and the focus on the edit box of row 19. If the canvas can still slide by two rows, Page Down now gives a moved value of two row heights, and rowNearest answers 21. With a step counted in rows, the step is 10 - 1 = 9 and the target is min(29, 28) = 28. From row 4 of the same unit, Page Down goes to row 13, wherever the canvas happens to stand.

I considered keeping the scroll-and-measure approach and repairing only the partial case near the end. That would need a second rule to decide when a partial scroll counts as the end, and the result would still depend on the scroll position. Counting rows needs no geometry, because FieldLayout::rowsInView already gives the whole rows the window shows. goToRow is responsible for scrolling the target into view, so moveByKey does not have to move the canvas first. rowNearest then serves no purpose and goes away. I know of no other use for it.

The bounds need some care. rowsInView is at least one, so the rows in view less one can be 0 in a very low window, and a step of 0 would leave the focus where it is. I therefore raise the step to at least 1. The target is limited to 0 and n - 1, as the arrow keys already do. When the whole unit fits in the window, the result agrees with today's: with five rows, twenty rows in view and the focus on row 1, the canvas cannot move and the present code picks row 4, while the new step of 19 is cut to row 4 as well.

Home and End are different, because an edit box uses them to move the cursor within its text. I take them only when shift equals forms::CtrlMask, which leaves plain Home and End and the combinations with Shift to the box. Today Ctrl+Home fails the movingKey test and returns false, whereas afterwards it goes to row 0 from any row's value control, and Ctrl+End goes to n - 1. Since k is at least 0 by then, there is at least one row, so n - 1 is a valid row. The arrow and page keys keep their condition that shift is 0.

Each move now calls goToRow with true instead of false for selectText, so that the whole value is selected on arrival and typing replaces it. Users will notice this, since typing after an arrow key no longer inserts into the old text. It applies inside moveByKey alone, so the callers that pass false to goToRow after an undo or when a unit is opened keep their behaviour. The two callers of moveByKey only test its result, which keeps its meaning: true when the key was taken.

A test should step Down onto a weapon row and on past it, and check that its value is unchanged. It should also check that an open list keeps the key, and that Ctrl+Home and Ctrl+End reach the first and last rows while plain Home returns false. For the page keys, a test should start with only a small scroll range left and expect the rows in view less one, limited to the last row. It should also cover a window so low that one row fits, where Page Down must still advance by one.

@@ -40,54 +40,43 @@
     m_currentRow = k;
 }
 
-int RowNavigator::rowNearest(double top) const {
-    const int n = m_rows.rowCount();
-    // The rows stand one below the other in row order: the first whose top is not above top, or the one
-    // before it when that is nearer.
-    int low = 0;
-    int high = n;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_rows.valueBox(middle).top() < top)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == n)
-        return n - 1;
-    if (low > 0 && top - m_rows.valueBox(low - 1).top() < m_rows.valueBox(low).top() - top)
-        return low - 1;
-    return low;
-}
-
 bool RowNavigator::moveByKey(int keyCode, int shift) {
     const bool movingKey = keyCode == forms::KeyUp || keyCode == forms::KeyDown ||
                            keyCode == forms::KeyPageUp || keyCode == forms::KeyPageDown;
-    if (!movingKey || shift != 0)
+    // Home and End alone belong to the text in the box; with Ctrl they go to the first and the last row.
+    const bool endKey = keyCode == forms::KeyHome || keyCode == forms::KeyEnd;
+    const bool movesRows = endKey ? shift == forms::CtrlMask : movingKey && shift == 0;
+    if (!movesRows)
         return false;
-    const auto* box = dynamic_cast<const forms::TextBox*>(m_window.activeControl());
-    const int k = m_rows.rowOf(box);
-    if (box == nullptr || k < 0)
+    const forms::Control* control = m_window.activeControl();
+    const int k = m_rows.rowOf(control);
+    if (control == nullptr || k < 0)
+        return false;
+    // In the open list of a choice box the keys go through its entries.
+    const auto* choiceBox = dynamic_cast<const forms::ComboBox*>(control);
+    if (choiceBox != nullptr && choiceBox->isListOpen())
         return false;
     const int n = m_rows.rowCount();
     switch (keyCode) {
     case forms::KeyUp:
-        goToRow(std::max(0, k - 1), false);
+        goToRow(std::max(0, k - 1), true);
         return true;
     case forms::KeyDown:
-        goToRow(std::min(n - 1, k + 1), false);
+        goToRow(std::min(n - 1, k + 1), true);
         return true;
     case forms::KeyPageUp:
     case forms::KeyPageDown: {
-        const bool down = keyCode == forms::KeyPageDown;
-        const float canvasTopBefore = m_layout.canvasTop();
-        m_layout.scrollByPages(down ? 1 : -1);
-        const double moved = double(canvasTopBefore) - m_layout.canvasTop();
-        // At either end of the scroll range the key goes on to the first or the last row.
-        const int target = moved == 0 ? (down ? n - 1 : 0) : rowNearest(double(box->top()) + moved);
-        goToRow(target, false);
+        // A page is the rows in view less one, but at least one row.
+        const int step = std::max(1, m_layout.rowsInView() - 1);
+        goToRow(keyCode == forms::KeyPageDown ? std::min(n - 1, k + step) : std::max(0, k - step), true);
         return true;
     }
+    case forms::KeyHome:
+        goToRow(0, true);
+        return true;
+    case forms::KeyEnd:
+        goToRow(n - 1, true);
+        return true;
     default:
         return false;
     }
